The notification center tests wait for deliveries by checking a count on a timer. Each wait therefore lasts until the next check, even when the awaited notification is already there. The checks also ask for an exact count. If one notification too many slips in between two checks, the condition never holds again and the test sits out the full one-minute timeout before failing.

The tests should continue as soon as the awaited notification has arrived. A surplus should fail without running into the timeout, and a failed wait should say how many notifications arrived. What the tests verify must stay as strict as it is.

The time these tests spend beyond the bus traffic itself goes into four waits: for two images, for one and then two notifications of the other name, and for two entries in `received`. All four go through `runEventLoopUntil` with a lambda that compares a vector's size with a number. That helper evaluates its condition on a timer that fires every 2 ms, and it gives up after `kGenerousTimeout`, which is 60000 ms. So the waiting is the hot path here, and it is driven by a clock although the test knows exactly which event it waits for.

The first cost is small but built in. When the second image is delivered, the observer block pushes it into `images` and nothing else happens. The loop keeps running until the timer next fires and the lambda finds a size of 2. That adds up to about 2 ms to a wait, on top of the wakeups for checks that find nothing new. I do not expect a dramatic gain on a passing run, but there is no reason to pay this cost.

The second cost matters more, and it appears when the code under test is wrong. The conditions compare with `==`, and deliveries can come in faster than the timer fires. Suppose `images` holds one entry at one check, and a faulty center delivers two more before the next. The size goes from 1 to 3, the condition `images.size() == 2` is false at the next check, and it can never become true again. The test then waits out the whole 60 seconds, and `ASSERT_TRUE` reports only that the expression was false.

The malformed-signal test is the likeliest place for this. It sends three signals by hand and then a well-formed post, back to back. If the center passed on the signal with a text argument and the one without arguments as empty user info, four entries could arrive between two checks. The sizes would go from 0 to 4, and a plain regression would look like a hang.

The observer block already knows the moment a notification arrives, so it is the right place to end the wait. I want a small recorder, `Deliveries`, that keeps the received user info and owns a `QEventLoop`. Its `add` stores the entry and quits the loop when the size reaches the awaited count. Its `waitFor` sets that count and runs the loop only if too few entries are present. The clock is then needed only as a deadline.

Changing the comparisons to `>=` and keeping the polling would be the smaller step. It would cure the one-minute failure, but it would keep the timer delay and also loosen the assertion, because three notifications would pass a wait for two. Shortening the poll interval would only trade delay for more wakeups, and it belongs to a helper that other tests probably use. Keeping the recorder local leaves that helper alone.

To keep the strictness, `waitFor` separates the two questions. The loop ends when the awaited count is reached, but the result is a success only if the size equals the count once the loop has returned. `quit` does not cut off the event pass that is running, so further deliveries handled in the same pass are still recorded. In the example with three images, the second one quits the loop. If the third is handled in the same pass, the wait fails straight away with "waited for 2 notifications, got 3".

If the surplus arrives after the loop has ended, the wait succeeds and the later checks have to catch it. In the first test, the images are counted again after the second notification of the other name has arrived, and that count must still be 2. In the second test, an extra entry from a malformed signal would take the second place, where the test expects the `last` entry. Neither case runs into the timeout.

A passing run gives the same values as before. With the two posts under `kImagesAdded`, the sizes go 0, 1, 2. Today the loop ends at the first timer check after the size becomes 2, while with the recorder the second `add` itself ends it. The first entry still has to equal `sent`, including the empty list under "none", and the second still has to be empty. The GUI thread check stays in the block where it is.

The deadline needs some care. A single-shot timer tied to the member loop would outlive the wait that started it and could later quit an unrelated wait on the same recorder, because `others` is waited on twice. I therefore make the `QTimer` a local of `waitFor`, so that it dies with the wait. It uses the same `kGenerousTimeout`, so a loaded machine gets as much patience as it does now when a notification really is missing.

Deliveries can also arrive while no loop of that recorder is running, for example when `others` receives something during a wait on `images`. The awaited count starts at 0 and `add` compares after storing, so a recorder that nobody has waited on never calls `quit`. If the count is already reached or exceeded when `waitFor` is called, it skips the loop and judges the size directly. This relies on blocks running on the main thread, which `DistributedNotificationCenter` promises and the first test checks.

Lifetime follows the present pattern: each recorder is declared before the observation whose block refers to it, so it is destroyed after that observation. I return a GoogleTest `AssertionResult` instead of a `bool`, because too few and too many notifications are different faults and the assertion should tell them apart. I see no need for a separate test of the recorder, since both tests go through it and all their expectations on content and order remain.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,49 @@
 namespace {
 
 using testing::BusConnection;
-using testing::runEventLoopUntil;
+using testing::kGenerousTimeout;
 using UserInfo = DistributedNotificationCenter::UserInfo;
 
 const std::string kImagesAdded = "OXImagesAddedNotification";
+
+// What one observer has received. The awaited delivery itself ends the wait, so no time goes into
+// polling, and a surplus delivery cannot make a wait run into the timeout.
+class Deliveries {
+public:
+    // Called from the observer's block, on the main thread.
+    void add(const UserInfo& userInfo) {
+        received_.push_back(userInfo);
+        if (received_.size() == awaited_) {
+            loop_.quit();
+        }
+    }
+
+    // Runs the main thread's event loop until `count` notifications have arrived in all or the
+    // timeout has passed. Fails for too many as well as for too few.
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        awaited_ = count;
+        if (received_.size() < awaited_) {
+            // Local, so that it cannot end a later wait.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            deadline.start(kGenerousTimeout);
+            loop_.exec();
+        }
+        if (received_.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << count << " notifications, got " << received_.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<UserInfo>& received() const { return received_; }
+
+private:
+    QEventLoop loop_;
+    std::size_t awaited_ = 0;
+    std::vector<UserInfo> received_;
+};
 
 class DBusDistributedNotificationCenterTests : public testing::SessionBusTest {
 protected:
@@ -40,15 +82,15 @@
 };
 
 TEST_F(DBusDistributedNotificationCenterTests, UserInfoTravelsToTheCurrentObserversOfItsName) {
-    std::vector<UserInfo> images;
-    std::vector<UserInfo> others;
+    Deliveries images;
+    Deliveries others;
     bool onGuiThread = false;
     auto imagesObservation = observing.addObserver(kImagesAdded, [&](const UserInfo& userInfo) {
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        images.push_back(userInfo);
+        images.add(userInfo);
     });
     auto otherObservation = observing.addObserver(
-        "OXOtherNotification", [&](const UserInfo& userInfo) { others.push_back(userInfo); });
+        "OXOtherNotification", [&](const UserInfo& userInfo) { others.add(userInfo); });
     // Waits until the bus has taken the observers' match rules, so the posts below cannot arrive
     // before anyone listens.
     testing::roundTrip(*observingBus);
@@ -58,30 +100,30 @@
     posting.post(kImagesAdded, sent);
     posting.post(kImagesAdded, {});
 
-    ASSERT_TRUE(runEventLoopUntil([&] { return images.size() == 2; }));
-    EXPECT_EQ(images[0], sent);
-    EXPECT_TRUE(images[1].empty());
+    ASSERT_TRUE(images.waitFor(2));
+    EXPECT_EQ(images.received()[0], sent);
+    EXPECT_TRUE(images.received()[1].empty());
     EXPECT_TRUE(onGuiThread);
-    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(others.received().empty());
 
     // Dropping the returned observation ends delivery for that name only; the other observation
     // stays.
     imagesObservation.reset();
     posting.post("OXOtherNotification", {});
-    ASSERT_TRUE(runEventLoopUntil([&] { return others.size() == 1; }));
+    ASSERT_TRUE(others.waitFor(1));
     // Posted between two posts of the other name: once the second of those has arrived, this one
     // would have arrived before it, so the unchanged count shows it was not delivered.
     posting.post(kImagesAdded, {});
     posting.post("OXOtherNotification", {});
-    ASSERT_TRUE(runEventLoopUntil([&] { return others.size() == 2; }));
-    EXPECT_EQ(images.size(), 2u);
+    ASSERT_TRUE(others.waitFor(2));
+    EXPECT_EQ(images.received().size(), 2u);
 }
 
 TEST_F(DBusDistributedNotificationCenterTests,
        ValuesOtherThanListsOfTextAndMalformedPostsAreDropped) {
-    std::vector<UserInfo> received;
+    Deliveries deliveries;
     auto observation = observing.addObserver(
-        kImagesAdded, [&](const UserInfo& userInfo) { received.push_back(userInfo); });
+        kImagesAdded, [&](const UserInfo& userInfo) { deliveries.add(userInfo); });
     testing::roundTrip(*observingBus);
 
     const auto send = [&](const QVariantList& arguments) {
@@ -104,9 +146,9 @@
     // Delivered in order, so once this has arrived the malformed ones have been refused.
     posting.post(kImagesAdded, {{"last", {"x"}}});
 
-    ASSERT_TRUE(runEventLoopUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], (UserInfo{{"paths", {"/a.png"}}}));
-    EXPECT_EQ(received[1], (UserInfo{{"last", {"x"}}}));
+    ASSERT_TRUE(deliveries.waitFor(2));
+    EXPECT_EQ(deliveries.received()[0], (UserInfo{{"paths", {"/a.png"}}}));
+    EXPECT_EQ(deliveries.received()[1], (UserInfo{{"last", {"x"}}}));
 }
 
 } // namespace
